The physics step benchmark reports only the time per car per step, so a run whose cars have flipped over or stalled looks like a valid measurement. Show alongside the timing whether the cars are still on their wheels and moving when measurement ends.

After the timed loop, the benchmark publishes a single counter, `per_car_step`. It is computed from the car count, the iteration count and the elapsed time, so it says nothing about the state of the cars. That matters because the cost of a step probably depends on what the cars are doing: a car on its roof or at a standstill likely exercises the wheel and tyre code differently from one that is driving. A lower figure could therefore come from faster code or from cars that have stopped behaving as intended, and the output does not help to tell these apart.

`CarSimulation` already offers what I need: `groundedWheelCount()` and `speed()`, which is in km/h and always positive. I average both over the fleet and publish them as `wheels_down` and `km_h`. A mean fits because `per_car_step` is itself a figure per car. I read the cars once, after the loop, because a query inside it would add its own cost to the measured time. I also prefer counters to aborting the run, since a wheel can briefly leave the ground in normal driving and any fixed threshold would be arbitrary.

Take 20 cars and 1000 iterations in 0.2 s. Today the counter gives 10 us, whether all the cars are driving or one lies on its roof. With the new counters, 20 cars with four grounded wheels each give `wheels_down` 4, while one car with none grounded gives 76 / 20 = 3.8. If all the cars have stopped, `km_h` is 0, although `per_car_step` may still look fine.

The values describe only the moment after the last step, so a `wheels_down` slightly below 4 is a hint to look closer and not proof of a fault. The division is safe as long as the fleet holds at least one car, which a benchmark per car needs anyway. The formula for `per_car_step` stays as it is, but the output gains two columns, which a script that parses columns by position would notice. A check should confirm that both counters appear for each configuration and that `wheels_down` lies between 0 and 4.

@@ -42,6 +42,21 @@
   world.CreateBody(desc);
 }
 
+// Publishes the state of the fleet after the last step, averaged per car. Cars that have flipped or
+// stopped may cost less than driving ones, so a timing only counts with wheels_down near 4 and
+// km_h well above 0.
+void ReportFleet(benchmark::State& state,
+                 const std::vector<std::unique_ptr<CarSimulation>>& fleet) {
+  double wheelsDown = 0, kmh = 0;
+  for (const auto& car : fleet) {
+    wheelsDown += car->groundedWheelCount();
+    kmh += car->speed();
+  }
+  const double cars = static_cast<double>(fleet.size());
+  state.counters["wheels_down"] = benchmark::Counter(wheelsDown / cars);
+  state.counters["km_h"] = benchmark::Counter(kmh / cars);
+}
+
 void BM_PhysicsStepPerCar(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   const bool mesh = state.range(1) != 0;
@@ -73,6 +88,8 @@
     world.Step(PhysicsWorld::kDefaultFixedStep);
     benchmark::ClobberMemory();
   }
+  // Read once the timed loop is over, so the queries do not add to the measured time.
+  ReportFleet(state, fleet);
   // kIsRate divides cars * iterations by the elapsed time and kInvert turns that over into seconds
   // per car per step: 20 cars over 1000 iterations in 0.2 s give 10 us.
   state.counters["per_car_step"] =
